The million-row tests read every fetch path with the whole result kept in memory, so `ReleaseDelivered`, the switch for reading a large result forwards only, is never exercised at the size it is meant for. The long tests should also cover forwards-only reads, on a fetch connection and with the reader thread. They should pin that rows still equal libpq's, that record numbers go on counting, and that no more than two blocks stay in memory. A forwards-only read that is cancelled midway, or closed midway and reopened, should be covered too. Paths without the switch must still keep all their records.

`RunPaths` opens one record set per `Path` and hands it to `CompareWithLibpq`, which walks it to the end beside libpq. A `Path` can choose fetch-all, the block size, the prefetch, the simple protocol and multiple connections. It has no way to say whether delivered blocks may be freed, so each path runs with `ReleaseDelivered` at its default, which is off.

That switch is declared in the layer's in-memory data class with a clear promise. When the record list has to grow past its end, the blocks before the current record's block are freed first. A reader that only goes forwards therefore keeps no more than the block it is on and the one being read, while record numbers go on counting. A million rows is where this matters most, because a result of that size is the reason to turn it on.

The switch can go wrong in two different ways. It can free too much, which damages a row or a record number, or it can free too little, which leaves every row correct while memory grows. Comparing fields with libpq catches damaged values, but it says nothing about the second failure. The tests therefore have to look at the block list as well as at the rows.

The block list is reachable from a test, since `FirstBlock` answers the first block and each `TBlockHeader` leads on through `Next`. I count the blocks in a small helper and compare the count with two, which is the documented bound. This is better than measuring the memory of the process, because that figure depends on the allocator and on libpq's own buffers, and any threshold for it would be a guess.

The check has to run after every row and not only at the end. At the end, a record set that released its blocks late, in one go, would look the same as one that released them steadily. The natural place is right after `n` is incremented in `CompareWithLibpq`, where `n` is also the 1-based number that the current record must have. One helper can check both the record number and the number of blocks there.

The check must be limited to record sets with the switch on. With blocks of 25 and everything kept, a million rows end up in 40,000 blocks, and walking that list once per row would make the existing paths unusably slow. With the switch on, the walk is at most two steps while the promise holds, and the read stops at the first row where it does not. Reading `rs.ReleaseDelivered` inside the function also leaves its signature and its other call as they are.

Take blocks of 25 with the switch on. At row 26 the second block has arrived, so the first and second are held and the record number is 26. At row 51 the list has grown again, so the first block must be gone, and the second and third remain. If nothing were released, three blocks would be held at row 51. Today's comparison would accept that row, because it only looks at fields, whereas the new check fails and reports record number 51 after 51 rows with 3 blocks kept.

In `Path` I add the choice as a last member with a default of false. The existing initialisers then stay valid and keep their meaning, and only the new entries spell it out. `RunPaths` copies it to the record set before `Open`, so it is in force from the first block on. The checks on the connection in use, the cursor state and the leftovers then apply to forwards-only reads without being written a second time.

The opposite case deserves a check as well. A path that does not ask for release must still hold everything, because an application may scroll back. After the comparison, `RunPaths` can therefore expect `GetRecordCount` to equal `rows` for those paths. I do not state a record count for forwards-only reads, because the declaration promises only that record numbers go on counting and says nothing of what the count answers after a release.

The forwards-only paths should vary in what delivers the rows, since freeing old blocks happens while new ones are being filled. I take blocks of 25 on a fetch connection, a prefetch of 40 that does not line up with blocks of 25, the simple protocol's cursor, and the reader thread with small and large blocks. Fetch-all is left out on purpose: it asks for the whole result at once, so there is no forwards-only reading to bound.

Cancelling needs its own test, because the existing one cancels right after the first block, before anything could have been released. With blocks of 1000, I read 2500 records, which puts the position in the third block with the first already freed. Then the hook cancels the next fetch. The 500 records still in the block must be delivered, so the read ends at 3000 with the cursor state `csFetched`. After that both sessions must be free of leftovers, and the connection must run a statement at once.

Closing midway and opening again is the other situation where a release could leave something behind, such as a record number that does not start over or a pointer to a freed block. The test reads 2500 records, closes and unprepares, then opens the same record set and compares the full result with libpq. Because the per-row check expects number 1 for the first row after reopening, a counter carried over from the first read fails immediately.

Both of these tests need a partial read, so they share a helper that reads on up to a limit and compares each `id` with the running number. The query numbers its rows from 1 in order, so `id` is enough to show that no record is lost or repeated around a release. The helper frees its record buffer once its loop ends, and it stops at the first wrong row so that a failure does not print thousands of messages.

`ZEL_LONG_ROWS` can set a smaller result, so the expected counts are the smaller of the row count and 2500 or 3000. When the read continues after the cancel, the limit is one more than the row count, so that the end is really asked for even when the result finishes exactly on a block boundary. `std::min` needs the `<algorithm>` header. The comment at the top of the file lists the covered paths, so it should name the forwards-only reads too.

@@ -2,11 +2,14 @@
 // record set, field for field against libpq reading the same query in
 // single-row mode beside it: fetch-all (simple and extended), blocks of 1,
 // 25 and 1,000 on a fetch connection, prefetch, the simple protocol's
-// cursor, the background reader; a cancelled fetch that drains the rest;
-// several result sets. ZEL_LONG_ROWS sets another row count.
+// cursor, the background reader; forwards-only reads that release the
+// blocks they are done with, also cancelled or closed midway; a cancelled
+// fetch that drains the rest; several result sets. ZEL_LONG_ROWS sets
+// another row count.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +25,46 @@
   return v && *v ? std::atol(v) : 1000000;
 }
 
+// What a forwards-only read may keep: the block it is on and the one being
+// read.
+constexpr int ForwardsOnlyBlocks = 2;
+
+// The number of record blocks the record set holds now.
+int KeptBlocks(const TPgSQLRecordSet& rs) {
+  int blocks = 0;
+  for (const TBlockHeader* b = rs.FirstBlock(); b; b = b->Next) ++blocks;
+  return blocks;
+}
+
+// Whether a forwards-only record set that has delivered read records stands
+// on the record of that number and has released the blocks before it.
+bool ForwardsOnlyHolds(const TPgSQLRecordSet& rs, long read) {
+  int blocks = KeptBlocks(rs);
+  if (rs.GetRecNo() == read && blocks <= ForwardsOnlyBlocks) return true;
+  ADD_FAILURE() << "record number " << rs.GetRecNo() << " after " << read << " rows, " << blocks
+                << " blocks kept";
+  return false;
+}
+
+// Reads a forwards-only record set of the mixed query on from its read'th
+// record until limit records are delivered or there are no more; each id is
+// the record's number. Answers the number of records delivered in all.
+long ReadForwards(TPgSQLRecordSet& rs, long read, long limit) {
+  uint8_t* rec = rs.AllocRecBuf();
+  while (read < limit && rs.GetNextRecord(rec)) {
+    ++read;
+    const std::string id = AsServerText(rs, rs.GetField(0), rec).value_or("NULL");
+    EXPECT_EQ(id, std::to_string(read));
+    if (id != std::to_string(read) || !ForwardsOnlyHolds(rs, read)) break;
+  }
+  rs.FreeRecBuf(rec);
+  return read;
+}
+
 // Reads the record set to its end while libpq reads sql row by row, and
-// compares every field; answers the number of rows both gave.
+// compares every field; answers the number of rows both gave. Of a
+// forwards-only record set it also checks, row by row, the record number and
+// the blocks kept.
 long CompareWithLibpq(TPgSQLRecordSet& rs, PGconn* pq, const std::string& sql) {
   EXPECT_EQ(PQsendQuery(pq, sql.c_str()), 1) << PQerrorMessage(pq);
   EXPECT_EQ(PQsetSingleRowMode(pq), 1);
@@ -54,6 +95,7 @@
       same = false;
     }
     ++n;
+    if (rs.ReleaseDelivered && !ForwardsOnlyHolds(rs, n)) same = false;
   }
   while (PGresult* rest = PQgetResult(pq)) PQclear(rest);
   rs.FreeRecBuf(rec);
@@ -67,6 +109,7 @@
   int PrefetchRows;
   bool Simple;
   bool MultipleConnections;
+  bool ForwardsOnly = false;  // release the blocks already delivered
 };
 
 void RunPaths(std::initializer_list<Path> paths) {
@@ -85,10 +128,15 @@
     rs->SetProp(prFetchRows, p.FetchRows);
     rs->SetProp(prPrefetchRows, p.PrefetchRows);
     rs->SetProp(prSimpleQueryExecute, p.Simple);
+    rs->ReleaseDelivered = p.ForwardsOnly;
     rs->Open();
     TPgSQLConnection* used = rs->GetPgCommand()->GetUsedConnection();
     EXPECT_EQ(used != conn.get(), p.MultipleConnections && !p.FetchAll);
     EXPECT_EQ(CompareWithLibpq(*rs, pq.get(), sql), rows);
+    // Without the release every record is still there.
+    if (!p.ForwardsOnly) {
+      EXPECT_EQ(rs->GetRecordCount(), rows);
+    }
     EXPECT_EQ(rs->GetPgCommand()->GetCursorState(), csFetched);
     rs->Close();
     rs->Unprepare();
@@ -148,6 +196,78 @@
     EXPECT_EQ(Leftovers(*used), "0/0");
     EXPECT_EQ(Leftovers(*conn), "0/0");
     EXPECT_EQ(EngineScalar(*conn, "SELECT 41 + 1"), "42");
+  }
+}
+
+// Read forwards only, the record set never holds more than two blocks, and
+// its rows and record numbers are those of a full read.
+TEST(MillionRows, ForwardsOnly) {
+  RunPaths({{"forwards only, blocks of 25 on a fetch connection", false, 25, -1, false, true, true},
+            {"forwards only, prefetch of 40 in blocks of 25", false, 25, 40, false, true, true},
+            {"forwards only, blocks of 1000, simple protocol", false, 1000, -1, true, true, true},
+            {"forwards only, reader thread, blocks of 25", false, 25, 0, false, false, true},
+            {"forwards only, reader thread, blocks of 1000", false, 1000, -1, false, false, true}});
+}
+
+// Cancelled in its third block, with the first one released, a forwards-only
+// read still delivers the rest of that block and drains the server's rows.
+TEST(MillionRows, ForwardsOnlyCancelledMidway) {
+  ZEL_REQUIRE_SERVER(env);
+  const long rows = RowCount();
+  const std::string sql = MixedSQLFor(rows);
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "fetch connection" : "reader thread");
+    auto conn = zeltest::MakeConnection(*env, env->TrustUser);
+    conn->SetProp(prMultipleConnections, multiple);
+    conn->Connect("");
+    auto rs = NewRecordSet(*conn, sql);
+    rs->FFetchAll = false;
+    rs->SetProp(prFetchRows, 1000);
+    rs->ReleaseDelivered = true;
+    bool cancelNext = false;
+    rs->FOnBeforeFetch = [&](bool& cancel) { cancel = cancelNext; };
+    rs->Open();
+    TPgSQLConnection* used = rs->GetPgCommand()->GetUsedConnection();
+    const long read = ReadForwards(*rs, 0, 2500);
+    EXPECT_EQ(read, std::min(rows, 2500L));
+    cancelNext = true;
+    // One more than there are, so that the end is asked for.
+    EXPECT_EQ(ReadForwards(*rs, read, rows + 1), std::min(rows, 3000L));
+    EXPECT_EQ(rs->GetPgCommand()->GetCursorState(), csFetched);
+    rs->Close();
+    rs->Unprepare();
+    EXPECT_EQ(Leftovers(*used), "0/0");
+    EXPECT_EQ(Leftovers(*conn), "0/0");
+    EXPECT_EQ(EngineScalar(*conn, "SELECT 41 + 1"), "42");
+  }
+}
+
+// Closed in its third block and opened again, a forwards-only record set
+// starts over at record 1 and reads the whole result.
+TEST(MillionRows, ForwardsOnlyReopened) {
+  ZEL_REQUIRE_SERVER(env);
+  const long rows = RowCount();
+  const std::string sql = MixedSQLFor(rows);
+  PqConn pq = Libpq(*env);
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "fetch connection" : "reader thread");
+    auto conn = zeltest::MakeConnection(*env, env->TrustUser);
+    conn->SetProp(prMultipleConnections, multiple);
+    conn->SetProp(prEnableNumerics, true);
+    conn->Connect("");
+    auto rs = NewRecordSet(*conn, sql);
+    rs->FFetchAll = false;
+    rs->SetProp(prFetchRows, 1000);
+    rs->ReleaseDelivered = true;
+    rs->Open();
+    EXPECT_EQ(ReadForwards(*rs, 0, 2500), std::min(rows, 2500L));
+    rs->Close();
+    rs->Unprepare();
+    rs->Open();
+    EXPECT_EQ(CompareWithLibpq(*rs, pq.get(), sql), rows);
+    rs->Close();
+    rs->Unprepare();
+    EXPECT_EQ(Leftovers(*conn), "0/0");
   }
 }
 
